The device tests never take away a renderer that has already drawn a frame. Please cover that case: the renderer should be shut down and destroyed, and the next frame should show plainly cleared viewports. Tests that run without a renderer should also confirm that none is left.

GLRenderingDevice documents that SetRenderer deinitialises and destroys the previous renderer, and that a null renderer leaves the viewports only cleared. In InitWithoutRenderer the fixture passes null straight after Init, so whatever Init chose is dropped before it draws, and nothing there confirms that the device holds no renderer afterwards. The neighbouring replacement test expects OtherLog to hold "Init" and "Render", but there a new renderer takes over. The move from a renderer that draws back to none is not pinned down, and a device that kept calling the old renderer or skipped its Deinit would be wrong in exactly that case.

I want a separate test rather than more checks in the replacement test, because that one is about handing over to a second renderer. RecordingRenderer suits the job: its log belongs to the fixture, so it can still be read once the renderer is gone. The new test renders one frame with it, passes null to SetRenderer and renders again. The expected events are "Init", "Render", "Deinit", "destroyed". A second "Render" would mean the old renderer was still called, and a missing "Deinit" would mean its OpenGL objects had no chance to be released. I also check HadContextAtDeinit, since IRendererInterface requires those objects to go in Deinit.

The log alone does not show what reaches the window, so the back buffer needs a known colour before the second frame. I paint it with FillBackBufferWithMarker after the removal, because its contents are undefined after the first swap. The world starts with one full-screen viewport, so the pixel at (640, 360) must change from the marker to the clear colour, whose 0.125 channels come to about 32 as bytes. If the device skipped clearing, the marker would stay and the check would fail. Two RenderWorld calls must also give a SwapCount of 2; the count probably starts at zero for every test, as the other swap checks rely on that.

In InitWithoutRenderer I add a check that GetRenderer returns null. Today a SetRenderer that ignored null would only show up indirectly, through wrong pixels in the tests that use the helper; with the check, the failure names the cause. An EXPECT is enough, since the rest of such a test can still run and give useful output. The device itself needs no change, because both checks follow from its documented behaviour.

@@ -253,6 +253,7 @@
 			Device->Init();
 			// Drops whatever renderer Init installed.
 			Device->SetRenderer(nullptr);
+			EXPECT_EQ(Device->GetRenderer(), nullptr);
 		}
 
 		// Paints the whole back buffer, so whatever a frame leaves untouched shows as the marker colour.
@@ -608,6 +609,24 @@
 		EXPECT_EQ(OtherLog.Events, (std::vector<std::string>{"Init", "Render"}));
 	}
 
+	TEST_F(GLRenderingDeviceTest, RemovedRendererIsDestroyedAndViewportsAreClearedAgain)
+	{
+		Device->Init();
+		UseRecordingRenderer(&Log);
+		Device->RenderWorld(TestWorld.get());
+
+		Device->SetRenderer(nullptr);
+		FillBackBufferWithMarker();
+		Device->RenderWorld(TestWorld.get());
+
+		// Only the first frame reaches the renderer; the device clears the second one itself.
+		EXPECT_EQ(Log.Events, (std::vector<std::string>{"Init", "Render", "Deinit", "destroyed"}));
+		EXPECT_TRUE(Log.HadContextAtDeinit);
+		EXPECT_EQ(Device->GetRenderer(), nullptr);
+		ASSERT_EQ(gPresented.SwapCount, 2);
+		EXPECT_TRUE(IsPixel(PixelAt(gPresented.LastFrame, 640, 360), CLEAR_PIXEL));
+	}
+
 	TEST_F(GLRenderingDeviceTest, DestructionDeinitialisesTheRendererFirstAndDestroysItLast)
 	{
 		Device->Init();
